The MeasurementStore tests leave three promises of the store unchecked. Nothing shows what happens when a change cannot be written, although the user's measurement must then survive in memory and the old file must stay as it was. Nothing damages a file under an open store before setting its origin. What the two files hold just before the rename is checked only by the POSIX kill test, so Windows has no such check. Please cover these cases, and have the reload checks compare whole measurements, so that a regression that loses or alters a measurement shows up.

The store's main promise is that a measurement is not lost, and the tests check that promise mostly when everything goes well. They add, remove, reopen and compare. The two unhappy paths they take are a damaged file at construction and a process killed before the rename. A save that simply fails, for example because the temporary file cannot be opened, is not exercised, although it is the failure a user is most likely to meet.

The store's interface is clear about that case. Both add and removeLast keep the change in memory, throw a std::runtime_error whose message has the form path, colon, reason, and leave the file with its previous contents. Each of these can break separately. A store that rolled its list back, or that truncated the old file after failing to open the new one, would satisfy the present checks as long as every save succeeds.

To provoke the failure I need something that works for every user and on every platform. Taking write permission from the folder does nothing when the tests run as root, and it behaves differently on Windows. Putting a folder where the temporary file should go is better, because a folder cannot be opened as a file for writing. The temporary name is the store's path plus ".tmp", which the kill test already relies on.

There is one trap in that approach. If the store cleans up after a failed save with a plain remove of the temporary name, an empty folder would disappear on POSIX, and the next save would unexpectedly succeed. I therefore create a folder inside the obstacle, so that a plain remove fails and the obstacle stays until the test takes it away with remove_all.

With the obstacle in place, the test begins with "first" on disk and adds "second". The call must throw, and measurements() must return both. Then removeLast must throw too, and the list must be back to "first" alone. Adding "second" again fails a third time, after which the file must still equal the bytes taken before the obstacle existed. Checking the bytes after three failed saves covers both kinds of change with one comparison.

The last step matters most to a user. Once the obstacle is gone, adding "third" must write the whole list, so a newly opened store has to return "first", "second" and "third". This shows that "second" was kept for the next save and not merely displayed for a while. A store that wrote only its latest successful changes would return two measurements here and fail.

The second gap is setOrigin. It reads the file again and is documented to throw as the constructor does, but the loop over damaged contents only constructs a store. Take the last case, where measurement "b" has the point [1,2]. At present the loop writes those bytes, expects the constructor to throw a ReadError containing "measurement 2 has a point", and compares the bytes. With the new loop, a store is first opened on an intact file, the same bytes then replace that file, and both a new construction and setOrigin on the open store must report that problem.

I make the intact file with ObjectFiles::formatMeasurements and give it one measurement, so that the open store has something loaded before the damage. The origin passed is not zero, so a store that skipped an unchanged origin would still have to read the file. I do not check what the open store's list holds after the exception, because the interface says nothing about it, and a test should not settle that by accident. The byte comparison stays at the end of the loop and now follows both rejections.

Three places now need the same examination of an exception: its type, the path at the start of its message and the problem named in it. Copying the try and catch block would be noisy, so I move it into a template, expectErrorNaming, which takes the error type and the action. For failed writes it receives an empty problem, because the reason probably comes from the platform and differs between systems. The check of the path prefix still applies there. The loop also sets SCOPED_TRACE with the damaged bytes, so a failure still tells which input was accepted.

The third gap is the moment before the rename. The kill test shows that moment convincingly, but it needs fork and is compiled only outside Windows. The callback given to setBeforeReplace receives the temporary file's path and runs on any platform, so an ordinary test can look at both files from inside it. The old file must still hold the previous bytes, and the temporary file must already hold what the old name will hold after the rename.

The callback keeps a string named current. On each save it compares the file with current, then sets current to the contents of the temporary file. After add returns, the file must equal current, and current must parse to "first" and "second". The same sequence runs for removeLast. The counter of saves goes to 1, 2 and 3, and stays at 3 when removeLast returns false on an empty list, which shows that nothing was saved. The callback must not call the store itself, because saving happens with the mutex held and a call to measurements() would block.

That test also begins with an unfinished temporary file left beside a good one, the state that a kill leaves behind. The store has to load "first" from the real file and replace the leftover at the next save. On POSIX this overlaps with the kill test, but elsewhere it is the check that a stale temporary file does no harm.

The reload checks also deserve sharpening. After the kill, the present lines check one measurement and its uuid "kept", and after the next save they check only that there are two. If that save wrote "next" twice, the count of 2 would still pass. With expectMeasurements, the uuid and the points of both entries are compared, so the first entry would fail as "next" where "kept" is expected. For the store reopened with the origin, the present line compares only the points of its first entry, and the new comparison also covers the count and the uuid "far".

The helper stops with ASSERT_EQ when the sizes differ, but a fatal failure inside a function ends only that function. In the first test, later lines index into measurements(), so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the protection that the direct ASSERT_EQ gives today. Elsewhere no indexing follows the comparison, and a plain call is enough. The comparison of floats stays exact, so a value such as the 1/3 offset in measurement() still has to survive the decimal text unchanged.

@@ -1,16 +1,19 @@
 /*
  * Exercises Demo::MeasurementStore, which writes its JSON file on every add or removeLast and
- * reads it on construction. The tests cover an exact reload, coordinates kept in world space once
- * an origin is set, and the rejection of damaged files with a Demo::ReadError naming the path
- * while leaving the bytes alone. On POSIX systems a further test uses a real fork and SIGKILL to
+ * reads it on construction and in setOrigin. The tests cover an exact reload, coordinates kept in
+ * world space once an origin is set, the rejection of damaged files with a Demo::ReadError naming
+ * the path while leaving the bytes alone, changes that cannot be written, and the state of both
+ * files just before the rename. On POSIX systems a further test uses a real fork and SIGKILL to
  * show that a save interrupted between the temporary file and the rename leaves the previous file
  * intact.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,31 @@
     // Values like 1/3 and 1e-7 have no short exact decimal form, so only a round-tripping decimal
     // writer reproduces them.
     return {{{x, 2.35f, -0.1f}, {x + 1.0f / 3.0f, 1e-7f, 1234.5678f}}, uuid};
+}
+
+void expectMeasurements(const std::vector<VR::MeasurementData>& actual,
+                        const std::vector<VR::MeasurementData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].uuid, expected[i].uuid) << "at index " << i;
+        EXPECT_EQ(actual[i].points, expected[i].points) << "floats survive the decimal text bit for bit";
+    }
+}
+
+// Expects an Error whose message is "<path>: <why>" with the problem in it; an empty problem leaves the
+// wording open.
+template <typename Error, typename Action>
+void expectErrorNaming(const std::string& path, const std::string& problem, Action action) {
+    try {
+        action();
+        // Reached only when the action did not throw.
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        // rfind with position 0 checks that the message starts with the path.
+        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(problem), std::string::npos) << message;
+    }
 }
 
 } // namespace
@@ -61,13 +89,8 @@
         EXPECT_TRUE(store.removeLast());
     }
     Demo::MeasurementStore reloaded(path);
-    const std::vector<VR::MeasurementData> loaded = reloaded.measurements();
-    ASSERT_EQ(loaded.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const VR::MeasurementData expected = measurement(i == 0 ? "a" : "b", i == 0 ? 0.1f : -7.25f);
-        EXPECT_EQ(loaded[i].uuid, expected.uuid);
-        EXPECT_EQ(loaded[i].points, expected.points) << "floats survive the decimal text bit for bit";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectMeasurements(reloaded.measurements(), {measurement("a", 0.1f), measurement("b", -7.25f)}));
     EXPECT_NE(contents(path).find("2.35,"), std::string::npos) << "written as the short decimal";
 
     // At survey coordinates the file keeps the world's: a float relative to the origin given would
@@ -89,7 +112,7 @@
     Demo::MeasurementStore again(path);
     again.setOrigin(origin);
     // Reading with the same origin yields exactly the floats that were added.
-    EXPECT_EQ(again.measurements()[0].points, far.points);
+    expectMeasurements(again.measurements(), {far});
 }
 
 TEST(MeasurementStore, ReportsDamagedFilesWithTheirPathAndNeverTouchesThem) {
@@ -108,18 +131,15 @@
         {R"({"version":1,"measurements":[{"uuid":"a","points":[]},{"uuid":"b","points":[[1,2]]}]})",
          "measurement 2 has a point"},
     };
+    const std::string intact = Demo::ObjectFiles::formatMeasurements({measurement("a", 0.1f)});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        write(path, intact);
+        Demo::MeasurementStore opened(path);
         write(path, c.bytes);
-        try {
-            Demo::MeasurementStore store(path);
-            // Reached only when construction did not throw.
-            ADD_FAILURE() << "accepted: " << c.bytes;
-        } catch (const Demo::ReadError& e) {
-            const std::string message = e.what();
-            // rfind with position 0 checks that the message starts with the path.
-            EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        }
+        expectErrorNaming<Demo::ReadError>(path, c.problem, [&] { Demo::MeasurementStore store(path); });
+        // A store that is already open reads the file again for a new origin.
+        expectErrorNaming<Demo::ReadError>(path, c.problem, [&] { opened.setOrigin({1.0, 2.0, 3.0}); });
         // A rejected file keeps its original bytes.
         EXPECT_EQ(contents(path), c.bytes);
     }
@@ -133,6 +153,65 @@
     EXPECT_EQ(annotations[0].text, "配电箱");
     // 2.5 is exact in binary, so equality is reliable.
     EXPECT_EQ(annotations[0].position.y, 2.5);
+}
+
+TEST(MeasurementStore, KeepsAChangeThatCannotBeWrittenForTheNextSave) {
+    OrvelTest::TempFolder folder;
+    const std::string path = folder.path("blocked.json");
+    const VR::MeasurementData first = measurement("first", 1.0f);
+    const VR::MeasurementData second = measurement("second", 2.0f);
+    const VR::MeasurementData third = measurement("third", 3.0f);
+    Demo::MeasurementStore store(path);
+    store.add(first);
+    const std::string before = contents(path);
+
+    // A folder under the temporary file's name makes every save fail, even for root. It is not empty, so
+    // a plain remove cannot clear it away.
+    const std::filesystem::path obstacle = path + ".tmp";
+    std::filesystem::create_directories(obstacle / "inside");
+    expectErrorNaming<std::runtime_error>(path, "", [&] { store.add(second); });
+    expectMeasurements(store.measurements(), {first, second});
+    expectErrorNaming<std::runtime_error>(path, "", [&] { store.removeLast(); });
+    expectMeasurements(store.measurements(), {first});
+    expectErrorNaming<std::runtime_error>(path, "", [&] { store.add(second); });
+    EXPECT_EQ(contents(path), before) << "a failed save leaves the file alone";
+
+    std::filesystem::remove_all(obstacle);
+    store.add(third);
+    expectMeasurements(Demo::MeasurementStore(path).measurements(), {first, second, third});
+}
+
+TEST(MeasurementStore, FinishesTheTemporaryFileBeforeReplacingTheOldOne) {
+    OrvelTest::TempFolder folder;
+    const std::string path = folder.path("replaced.json");
+    const VR::MeasurementData first = measurement("first", 1.0f);
+    const VR::MeasurementData second = measurement("second", 2.0f);
+    write(path, Demo::ObjectFiles::formatMeasurements({first}));
+    // What an interrupted save may leave behind; it is never read back.
+    write(path + ".tmp", R"({"version":1,)");
+    Demo::MeasurementStore store(path);
+    expectMeasurements(store.measurements(), {first});
+
+    std::string current = contents(path);
+    int saves = 0;
+    // The store holds its mutex here, so the callback looks at the files only.
+    store.setBeforeReplace([&](const std::string& temporaryPath) {
+        EXPECT_EQ(temporaryPath, path + ".tmp");
+        EXPECT_EQ(contents(path), current) << "the old file stands until the rename";
+        current = contents(temporaryPath);
+        ++saves;
+    });
+    store.add(second);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(contents(path), current);
+    expectMeasurements(Demo::ObjectFiles::parseMeasurements(current, path), {first, second});
+    EXPECT_TRUE(store.removeLast());
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(contents(path), current);
+    expectMeasurements(Demo::ObjectFiles::parseMeasurements(current, path), {first});
+    EXPECT_TRUE(store.removeLast());
+    EXPECT_FALSE(store.removeLast());
+    EXPECT_EQ(saves, 3) << "nothing to remove, nothing saved";
 }
 
 #if !defined(_WIN32)
@@ -166,12 +245,12 @@
     EXPECT_EQ(contents(path), before);
     EXPECT_NE(contents(path + ".tmp").find("lost"), std::string::npos) << "the kill hit after the flush";
     Demo::MeasurementStore reloaded(path);
-    ASSERT_EQ(reloaded.measurements().size(), 1u);
-    EXPECT_EQ(reloaded.measurements()[0].uuid, "kept");
+    expectMeasurements(reloaded.measurements(), {measurement("kept", 1.0f)});
 
     // The next save simply replaces the stale temporary file.
     reloaded.add(measurement("next", 3.0f));
-    EXPECT_EQ(Demo::MeasurementStore(path).measurements().size(), 2u);
+    expectMeasurements(Demo::MeasurementStore(path).measurements(),
+                       {measurement("kept", 1.0f), measurement("next", 3.0f)});
     // contents also gives an empty string for a missing file, so this holds whether the save
     // removed the temporary file or emptied it.
     EXPECT_TRUE(contents(path + ".tmp").empty());
